The free-cluster search of a FAT recovery can also run without wrapping, for an image cut short, but the test of that search checks the wrapping mode alone. Cover the search that ends at the last cluster too, so a mistake there cannot put another file's data into a recovered one.

The `after` helper builds `FreeFatClusters` with three arguments, so every row of `cases` runs with the default `wrap` of true, and so does `fromThree`. The class also takes a fourth argument. When it is false, the search ends at the last cluster instead of going back to cluster 2. That mode is meant for an image holding fewer clusters than its FAT describes. If it wrapped by mistake, a recovered file would continue with low clusters that do not belong to it, and these checks would still pass.

I give `after` a second parameter that defaults to true, so the present calls keep their meaning, and I run a second small table with it set to false. From 3 and 4 the answers stay 4 and 7, because skipping used clusters does not depend on wrapping. From 18, clusters 19 and 20 are in use, so the wrapping search gives 3, while the other must give 0. From 20 the pair is again 3 and 0. I leave the row starting at 0 out of the second table, because 0 is not a data cluster and the documented rule for a search that does not wrap says nothing about such a start.

The later part, where 3 and 4 are the only free clusters, starts from 3 and therefore finds its second cluster without passing cluster 20. Starting from 4 tells the two modes apart: the wrapping search yields 4, then 3, then 0, while the other yields 4 and then 0. I ask the latter once more after its end, since a search that resumed on a later call would be just as wrong as one that wrapped at once.

A recovery from a truncated image file would exercise the same rule, but its result would also depend on how the volume loads and how the cluster count is cut, which would still have to be checked. The FAT in memory states the rule directly and needs no new fixture.

@@ -116,9 +116,9 @@
   std::vector<uint8_t> fat(2 * 21, 0);
   for (uint32_t c : {2u, 5u, 6u, 19u, 20u}) fat[2 * c] = fat[2 * c + 1] = 0xFF;
   // The cluster after `from`: the first is taken as it is, the next is the search's.
-  auto after = [&](uint32_t from) {
+  auto after = [&](uint32_t from, bool wrap = true) {
     const FatTable table(vcb, fat);
-    FreeFatClusters clusters(table, from, 20);
+    FreeFatClusters clusters(table, from, 20, wrap);
     clusters.Next();
     return clusters.Next();
   };
@@ -126,6 +126,10 @@
     uint32_t from, expected;
   } cases[] = {{3, 4}, {4, 7}, {18, 3}, {20, 3}, {0, 3}};
   for (const Case& c : cases) EXPECT_EQ(after(c.from), c.expected) << c.from;
+  // Without wrapping (an image cut short) used clusters are skipped all the
+  // same, but the search ends at the last cluster.
+  const Case endingCases[] = {{3, 4}, {4, 7}, {18, 0}, {20, 0}};
+  for (const Case& c : endingCases) EXPECT_EQ(after(c.from, false), c.expected) << c.from << " without wrapping";
 
   // The search goes once round the volume: with 3 and 4 the only free
   // clusters, a file from 3 takes 3 and 4, and then none, never 3 again.
@@ -137,6 +141,16 @@
   EXPECT_EQ(fromThree.Next(), 4u);
   EXPECT_EQ(fromThree.Next(), 0u);
   EXPECT_EQ(fromThree.Next(), 0u);
+  // A file from 4 reaches 3 only by wrapping; without it, 4 is its one
+  // cluster, and the search stays ended.
+  FreeFatClusters fromFour(table, 4, 20);
+  EXPECT_EQ(fromFour.Next(), 4u);
+  EXPECT_EQ(fromFour.Next(), 3u);
+  EXPECT_EQ(fromFour.Next(), 0u);
+  FreeFatClusters fromFourToLast(table, 4, 20, false);
+  EXPECT_EQ(fromFourToLast.Next(), 4u);
+  EXPECT_EQ(fromFourToLast.Next(), 0u);
+  EXPECT_EQ(fromFourToLast.Next(), 0u);
   // Every cluster in use: nothing follows the first.
   std::fill(fat.begin() + 4, fat.end(), 0xFF);
   EXPECT_EQ(after(7), 0u);
